When a context is destroyed while its export reads are still waiting in ExportReadQueue, the worker carries out each read anyway and throws the result away. Unpacking and picture decoding nobody will receive holds up the reads behind it and keeps captured files alive longer than needed.

A job whose context goes before its work begins should be dropped right then: no beforeJob, no work, no longer counted as outstanding, and its captures destroyed on the thread that deletes the context. Jobs already begun, and jobs handed in without a context, should behave as they do today.

The work lambda that submit posts looks its job up by id with state->find(id) and returns early only when the lookup gives null. The comment beside that return names a single reason, a stop. Nothing there asks about the context, so a job whose context has been destroyed is still found, becomes running, goes through beforeJob and has its work called.

The loss shows only at the end. The comment on Settle says that a delivery goes unrun when its context is gone, and that the job leaves the queue with it. So the result is correctly discarded, but only after the whole read has been paid for. The queue runs one job at a time, and its jobs unpack downloads, parse XML and decode pictures, so every useless read delays the useful ones behind it.

Take three jobs with ids 1, 2 and 3. Job 1 is running for a living context, job 2 waits for a context that is now deleted, and job 3 waits for the living one. At present, when the worker reaches job 2, find(2) returns the job, its work runs in full, its delivery is dropped, and only then does job 3 start. Until that point outstanding() still counts job 2, and everything job 2 captured stays alive.

What I want is for the deletion itself to take job 2 out. QObject::destroyed is the natural moment: it is emitted by the thread that deletes the context, and a direct connection runs the handler there at once. In the same example, removeWaiting(2) returns the job, the temporary shared_ptr destroys it, and outstanding() goes from 3 to 2 immediately. When the worker later reaches id 2, begin(2) gives null and the lambda returns before beforeJob, so job 3 follows directly.

A smaller alternative is to capture a QPointer and test it on the worker just before the work. That would save the work, but the job and its captures would stay until the worker got round to them. It would also have the worker look at the context, which Background.h rules out: the context is looked at only on its own thread. The signal keeps that rule and frees the captures sooner.

The handler must not touch a job that has begun. While such a job runs, the worker holds its own reference and gives it up at mine.reset(), just before idle.notify_all(), so probably with the queue's mutex held. If the queue had already let go of that job, this would be the last reference, and the captures would be destroyed under the lock. A capture whose destructor called back into the queue could then deadlock. So a begun job stays in the queue, and its delivery, run or dropped, settles it as it does now.

The running pointer alone cannot express that rule, because a job that has finished and awaits delivery is no longer the running one but has certainly begun. I therefore give Job a begun flag. It has to be set in the same critical section that finds the job, otherwise a context could go between the lookup and the mark. Moving the lookup, the flag and the assignment to running into State::begin puts the writer of the flag next to removeWaiting, its only reader, with both taking the same mutex.

remove already holds the code that takes a job out of the deque, and the new removal needs the same steps under a condition. I split that body out as take, which expects the mutex to be held, and let remove and removeWaiting each lock and call it. Both return the shared_ptr instead of destroying the job themselves. The lock is thus released before the job dies in the caller, and captures that delete files or call the queue do so outside it.

The connection's lambda holds the state through a weak_ptr and knows the job only by its number. A context that outlives the queue therefore does not keep the state alive, and a signal arriving after a stop finds no such id and does nothing. Passing the context as receiver with Qt::DirectConnection also matters: a queued call to an object that is being destroyed would never be run.

The connection has to go away again, or a long-lived context would gather one for every job it ever handed in. The delivery is the right place to disconnect, since it runs on the context's thread, where the context cannot be deleted at the same moment. Disconnecting from the worker could race with that deletion. The disconnect comes before job->deliver(), because a delivery may delete its own context. It also precedes the check of job, so a delivery that still arrives after a stop cleans up too.

The connection is made before sequence_.post, so the worker cannot take the job up before its context is watched. This relies on the context being alive during submit and not being deleted on another thread meanwhile. Background.h makes the same demand for the way back to a context. With a null context, delivers is false, the connection stays empty, and the work runs on the worker with no delivery, as at present.

Three effects are noticeable from outside. beforeJob is not called for a dropped job, outstanding() falls as soon as the context is destroyed, and the captures are destroyed on the deleting thread instead of later. GoogleUnitDownload hands in jobs with itself as context, so deleting a download gives back what its waiting reads hold at that moment. Its captures should not reach into the download from their destructors, though that still has to be checked; it would already be wrong today, since they outlive the context.

A test should hold the worker inside a first job, hand in a second job for another context, and delete that context. Before the worker is released, the second job's token should be gone and outstanding() should be 1. After the release, the second job's work counter should still be 0, and a third job for the living context should be delivered. A companion case should delete the context while its job is running, and check that the work finishes, the delivery does not run and the count returns to 0.

@@ -9,6 +9,7 @@
 
 struct Job {
     quint64 id = 0;
+    bool begun = false;   // under the queue's mutex: the worker has taken it up
     std::function<void()> work;
     std::function<void()> deliver;
 };
@@ -17,7 +18,8 @@
 
 // The jobs are owned here, from their hand-in to their delivery: what the
 // executor holds of them is their number, so a stop lets go of everything
-// they captured at once.
+// they captured at once, and a context that is destroyed takes its jobs not
+// yet begun with it.
 struct ExportReadQueue::State {
     std::mutex mutex;
     std::condition_variable idle;
@@ -32,10 +34,38 @@
         const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const auto& j) { return j->id == id; });
         return it == jobs.end() ? nullptr : *it;
     }
+    // The worker takes the job up: from here on only a stop or its delivery
+    // takes it out of the queue. Null when it was dropped before.
+    std::shared_ptr<Job> begin(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Job> job = find(id);
+        if (job) {
+            job->begun = true;
+            running = job;
+        }
+        return job;
+    }
     // Takes the job out of the queue; the job when it was still there.
     std::shared_ptr<Job> remove(quint64 id)
     {
         std::lock_guard lock(mutex);
+        return take(id);
+    }
+    // The same, but only for a job the worker has not taken up: one that has
+    // begun stays, so that the worker never holds the last of it.
+    std::shared_ptr<Job> removeWaiting(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        const std::shared_ptr<Job> job = find(id);
+        if (!job || job->begun)
+            return nullptr;
+        return take(id);
+    }
+    // Under mutex: takes the job out of the queue, or null. The caller lets
+    // go of it once the mutex is free.
+    std::shared_ptr<Job> take(quint64 id)
+    {
         const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const auto& j) { return j->id == id; });
         if (it == jobs.end())
             return nullptr;
@@ -46,6 +76,23 @@
 };
 
 namespace {
+
+// Drops the job when its context is destroyed before the work has begun:
+// nobody is left to take what it would yield. Called while the context surely
+// lives; the drop runs on the thread that deletes the context. The queue is
+// held weakly, so a context may outlive it.
+QMetaObject::Connection dropWithContext(QObject* context, const std::shared_ptr<ExportReadQueue::State>& state,
+                                        quint64 id)
+{
+    const std::weak_ptr<ExportReadQueue::State> queue = state;
+    return QObject::connect(
+        context, &QObject::destroyed, context,
+        [queue, id] {
+            if (const std::shared_ptr<ExportReadQueue::State> s = queue.lock())
+                s->removeWaiting(id);   // let go of here, with the lock released
+        },
+        Qt::DirectConnection);
+}
 
 // Held by a job's delivery: when the delivery goes unrun (its context gone,
 // or the executor stopped), the job leaves the queue with it.
@@ -90,17 +137,15 @@
     settle->state = state;
     settle->id = id;
     const bool delivers = context != nullptr;
+    // Before the post: the worker cannot have taken the job up yet.
+    const QMetaObject::Connection watch =
+        delivers ? dropWithContext(context, state, id) : QMetaObject::Connection();
     sequence_.post(
         context,
         [state, id] {
-            std::shared_ptr<Job> mine;
-            {
-                std::lock_guard lock(state->mutex);
-                mine = state->find(id);
-                if (!mine)
-                    return;   // dropped by a stop
-                state->running = mine;
-            }
+            std::shared_ptr<Job> mine = state->begin(id);
+            if (!mine)
+                return;   // dropped by a stop, or with its context
             if (state->beforeJob)
                 state->beforeJob();
             mine->work();
@@ -109,7 +154,10 @@
             mine.reset();   // a stop may be waiting to let go of it
             state->idle.notify_all();
         },
-        [state, id, settle, delivers] {
+        [state, id, settle, delivers, watch] {
+            // On the context's thread, and first: deliver may delete the context.
+            if (delivers)
+                QObject::disconnect(watch);
             const std::shared_ptr<Job> job = state->remove(id);
             if (job && delivers)
                 job->deliver();
